When feeding a contour into the Voronoi kernel goes wrong, nothing says so. A failed walk only makes Feed return false, and the diagram code ignores that result. A span that starts away from the last kernel point has its start dropped silently, and a contour whose sides are too short can shrink to one kernel point without notice.

Please report these cases on standard error, along with a point that arrives before the walk's first one. Include coordinates, tolerances or a likely reason where they help. What is fed and what Feed returns must stay the same.

Feed computes m_minSide, runs the contour's Polygonize with FeedPoint as the callback, and returns the bare bool. The diagram code calls feeder.Feed(keepArcs, feedTolerance) as a statement and drops the result, so a walk that fails halfway leaves a partial chain in the kernel and nobody hears of it. Whatever is wrong with the diagram then shows up much later, far from its cause.

Polygonize is documented to give false for a tolerance that is not positive, for an empty or single-point contour, and when the walk is stopped. The first three can be told apart after the fact from the tolerance, IsEmpty and IsSinglePoint, so a small file-local function can turn the failure into a reason. Everything else is a walk stopped before its end, and for that the useful detail is m_lastPoint, the last point fed, which is valid once m_started is set.

OnPoint has two quiet spots of its own. A point that arrives before any First point returns false, which Feed could only describe as a stopped walk, so the specific cause has to be named right there. The other spot is a First point on a chain that is already started: it returns true on the assumption that the span starts where the previous one ended. Suppose the last fed point is (10, 0) and the next span runs from (10, 0.5) to (20, 0.5). Today the start (10, 0.5) is ignored without comment, and the next side is drawn from (10, 0) because every side is chained to m_last. With the report, the same side is fed, but standard error names a gap of 0.5 between the two points.

The gap test needs a threshold, because m_lastPoint may legitimately lag behind the contour. Straight sides shorter than m_minSide are left out and their end joins the next side, so a later span can start a little way from the last fed point. At tolerance 0.1, with kZdFeedMinSideFraction at 0.01, m_minSide is 0.001, and a span starting 0.0006 from m_lastPoint after a skipped side is normal and must stay silent. I compare the distance from std::hypot with m_minSide using a strict greater-than. IsCoincident would be the obvious choice, but with a tolerance of zero it is false even for identical points, so a callback driven without Feed would report a gap of zero. The distance is also worth printing.

The last case is a walk that succeeds but keeps almost nothing. m_first and m_last are equal after the first point, and as far as I know only the closing side can be fed without moving m_last on. So if they are still equal after a successful walk, no side before the closing one was kept. For a closed triangle with sides of 0.0006 at tolerance 0.1, Feed returns true today and says nothing. With the report it still returns true, and the message gives the one point, the span count and the minimum side of 0.001.

For the output I use std::fprintf to stderr. Polygonize accepts a utDiagnosticSink, but Feed has no such parameter, and giving it one would change the class's interface for its callers. Counting skipped sides would need a new member too, and reporting each one would be noisy, since leaving out short sides is intended behaviour. Every message shares the prefix "Voronoi feed:" so the lines are easy to find, and each is a complete line.

One thing still to check is whether the diagram code hands empty or single-point contours to the feeder as a matter of course. If it does, those messages will be frequent, though they are accurate, because such a contour's walk gives no sides.

A test should pin that the return values and the kernel's input are the same as before for a normal contour, and that such a contour prints nothing. Capturing stderr, it should then cover a zero tolerance, the 0.5 gap, the 0.0006 lag that stays silent, the tiny triangle, and a FeedPoint call with an Inner point on a fresh feeder, which must still return false.

@@ -3,6 +3,8 @@
  * passes each point to OnPoint, and OnPoint joins the last kernel point to the new one by a
  * segment or an arc. Every side is chained to m_last, so the walk's first point has to arrive
  * before any other. The last side of a closed contour is joined to m_first and adds no point.
+ * A walk that fails, a gap between spans, a point that comes too early and a contour that comes
+ * down to one kernel point are reported on stderr; the reports do not change what is fed.
  */
 #include "offset/zdVoronoiSiteFeeder.h"
 
@@ -11,13 +13,44 @@
 #include "offset/zdVoronoiKernel.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Why a contour's walk gave false, as far as the contour and the tolerance can tell.
+const char* WalkFailureReason(const zdContour& contour, double tolerance) {
+    if (!(tolerance > 0.0))
+        return "the tolerance is not above zero";
+    if (contour.IsEmpty())
+        return "the contour is empty";
+    if (contour.IsSinglePoint())
+        return "the contour is a single point";
+    return "the walk was stopped before its end";
+}
+
+} // namespace
 
 zdVoronoiSiteFeeder::zdVoronoiSiteFeeder(zdVoronoiKernel& kernel, const zdContour& contour)
     : m_kernel(kernel), m_closed(contour.IsClosed()), m_lastSpan(contour.GetLastSpan()), m_contour(contour) {}
 
 bool zdVoronoiSiteFeeder::Feed(bool keepArcs, double tolerance) {
     m_minSide = kZdFeedMinSideFraction * tolerance;
-    return m_contour.Polygonize(&zdVoronoiSiteFeeder::FeedPoint, this, keepArcs, tolerance);
+    const bool walked = m_contour.Polygonize(&zdVoronoiSiteFeeder::FeedPoint, this, keepArcs, tolerance);
+    if (!walked) {
+        std::fprintf(stderr, "Voronoi feed: walk of %d spans at tolerance %g failed: %s\n",
+                     m_contour.Count(), tolerance, WalkFailureReason(m_contour, tolerance));
+        if (m_started)
+            std::fprintf(stderr, "Voronoi feed: the unfinished chain ends at (%.9g, %.9g)\n",
+                         m_lastPoint.x, m_lastPoint.y);
+    } else if (m_started && m_last == m_first) {
+        // Every side but the closing one moves m_last on, so none of those was fed.
+        std::fprintf(stderr,
+                     "Voronoi feed: %s contour of %d spans came down to one kernel point at "
+                     "(%.9g, %.9g), minimum side %g\n",
+                     m_closed ? "closed" : "open", m_contour.Count(), m_lastPoint.x, m_lastPoint.y,
+                     m_minSide);
+    }
+    return walked;
 }
 
 bool zdVoronoiSiteFeeder::FeedPoint(const gePoint3& point, zdPointPosition position, const zdSpan* span,
@@ -33,11 +66,21 @@
             m_first = m_last = m_kernel.AddPoint(point.x, point.y);
             m_started = true;
             m_lastPoint = point;
+        } else if (const double gap = std::hypot(point.x - m_lastPoint.x, point.y - m_lastPoint.y);
+                   gap > m_minSide) {
+            // Skipped short sides leave m_lastPoint behind by less than m_minSide; this is more.
+            std::fprintf(stderr,
+                         "Voronoi feed: span starts at (%.9g, %.9g), %g from the last kernel point "
+                         "(%.9g, %.9g); its start is left out\n",
+                         point.x, point.y, gap, m_lastPoint.x, m_lastPoint.y);
         }
         return true;
     }
-    if (!m_started)
+    if (!m_started) {
+        std::fprintf(stderr, "Voronoi feed: point (%.9g, %.9g) came before the walk's first point\n",
+                     point.x, point.y);
         return false;
+    }
 
     // Only a plain arc reported by its ends is an arc; every other piece code is straight.
     const zdArcSpan* arc = pieceCode == zdSpanType::Arc ? dynamic_cast<const zdArcSpan*>(span) : nullptr;
